Some hook-switch devices can have the microphone or the speaker on, but not both together. On such a device, lifting it, switching the speaker on while the microphone is on, or switching the microphone on while the speaker is on still asks for both, a mode its capabilities do not offer, so the write is likely to be refused. These writes should respect the reported modes. Lifting should settle for the speaker, or else the microphone. Switching one part on should let the other go off. Devices that offer both, or report no modes, must get the same requests as today.

Set_OnHook(false) always requests PHONEHOOKSWITCHMODE_MICSPEAKER. Set_Speaker(true) requests the same mode when Get_Micro() is true, and Set_Micro(true) does so when Get_Speaker() is true. None of these three expressions looks at what the device can do. The choice depends on Value and, in the last two, on the current mode.

The information needed for a better choice is already in the capabilities block. PHONECAPS has dwSettableHandsetHookSwitchModes and the matching fields for speaker and headset, which name the modes that can be set. It also has dwHandsetHookSwitchModes and its two neighbours, the modes of each device in general, which Get_Modes reads. So the program can know beforehand that a device has no combined mode, yet it sends the combined mode anyway. The service then probably refuses, and the caller gets an ETapiError.

Take a speakerphone whose settable modes are ONHOOK and SPEAKER. Today Set_OnHook(false) sends MICSPEAKER, which is not in that set. With the new lines, MICSPEAKER fails the capability check, SPEAKER passes it, and the request is PHONEHOOKSWITCHMODE_SPEAKER. If the settable modes were ONHOOK and MIC, the request would be MIC.

As a second example, take a headset with settable modes ONHOOK, MIC and SPEAKER, whose current mode is MIC. Set_Speaker(true) sends MICSPEAKER today. Under the new lines Get_Micro() is true, Value is true and Get_Speaker() is false, so BothOrOne is asked and returns SPEAKER. The speaker goes on and the microphone goes off, which is the only way this device can satisfy the call. Set_Speaker(false) from the same starting point still requests MIC.

I look at the capabilities before the request instead of trying MICSPEAKER first and retrying after an error. A retry would have to tell a mode refusal from every other failure. In SyncMode the refusal may also arrive only with the reply, after a request has been filed and OnTapiReply raised. Reading a block that the phone already holds costs nothing, and each write remains a single request.

The settable field comes first because it answers exactly the question a write asks. A provider written for an older interface version may leave it at 0, so SettableModes then uses the general modes field of the same device. If that field is 0 as well, CanSetMode treats the mode as possible. A device that reports nothing therefore gets MICSPEAKER exactly as it does now, and the service keeps the last word.

BothOrOne also returns MICSPEAKER when none of the permitted substitutes is settable. A device that offers only ONHOOK, for instance, has nothing suitable for lifting. Sending the original request lets the service report its own error, so I do not have to invent a new exception in this file. It also means that the new code only replaces a request when it has a mode that the capabilities support.

I considered applying substitutes in the other direction too, for example MICSPEAKER when only SPEAKER was wanted and is not settable. That would open a microphone that the caller did not ask for, which is a worse surprise than a refusal. Likewise, Set_Speaker(false) with the microphone on does not fall back to ONHOOK, because that could end a conversation. So the substitution applies only where both parts were to be on, and it only ever leaves one part out.

There is one trap in Set_Speaker(true). A device can be in MICSPEAKER, perhaps switched by hand, while its settable modes do not contain MICSPEAKER. If I consulted BothOrOne there, the request would become SPEAKER and would turn the microphone off, although the speaker is on already. For that reason the branch with both parts on keeps requesting MICSPEAKER, as the present expression does. Set_Micro has the mirrored branch.

Set_OnHook gets no such branch, because it does not read the current mode today and I do not want it to start. Reading the mode raises "Invalid HookSwitchDevice" for anything but a single known device, whereas phoneSetHookSwitch accepts several devices at once. The consequence is that lifting a device that is already off hook may move it to SPEAKER when both cannot be set. The result is still off hook, and today the same call asks for a mode that the device does not offer.

The same consideration shapes CanSetMode. It takes the device bits instead of an index and requires the mode of every named device that reports modes. For handset and headset combined, MICSPEAKER passes the check only if neither of them rules it out. Bits outside the three known devices match no entry in DevOrder, so the check passes and Set_OnHook(false) sends what it sends now, without a new exception.

The order of checks matters for a missing or closed phone. Set_OnHook(false) obtains the phone through ActivePhone(), so "No phone device" and "Phone device not active" are raised before the capabilities are touched. In Set_Speaker and Set_Micro, ActivePhone() already runs ahead of the mode read, so dereferencing FPhone afterwards is safe. Set_OnHook(true) goes straight to WriteMode with ONHOOK.

The offset arithmetic for the three consecutive modes fields is now needed for two PHONECAPS groups, so I put it into ModesOffset and let Get_Modes use it as well. Its result is unchanged: the headset still reads 8 bytes past dwHandsetHookSwitchModes. DevIndex() is still evaluated before the test of FPhone, so an invalid device raises even without a phone. The public descriptions of the three setters name _MICSPEAKER without this exception and deserve a later touch-up.

Tests should pin down the mode that reaches phoneSetHookSwitch for several capability sets. With MICSPEAKER settable, or with all modes fields at 0, the three calls must send what they send today. With ONHOOK, MIC and SPEAKER only, lifting sends SPEAKER, Set_Speaker(true) from MIC sends SPEAKER, and Set_Micro(true) from SPEAKER sends MIC. Further cases are a settable field of 0 with a filled general field, a device already in MICSPEAKER, and a combined device value passed to Set_OnHook(false).

@@ -1,5 +1,7 @@
 // TTapiPhoneHookSwitch: reads from the phone's blocks, and the writes of
-// mode, gain and volume as requests of the phone.
+// mode, gain and volume as requests of the phone. Where microphone and
+// speaker are to be on together but the capabilities rule that out, the
+// request is for one of them.
 
 #include "kxtapi/phone/hook_switch.h"
 
@@ -9,6 +11,7 @@
 #include "kxtapi/tapi/phone_structs.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace kxtapi {
 namespace {
@@ -17,6 +20,54 @@
 // handset's group first, then the speaker's, then the headset's; in
 // PHONECAPS the three modes fields follow each other in the same order.
 constexpr uint32_t GroupSize = 3 * sizeof(uint32_t);
+
+// The device bits in that order.
+constexpr uint32_t DevOrder[] = {PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHDEV_SPEAKER,
+                                 PHONEHOOKSWITCHDEV_HEADSET};
+constexpr uint32_t DevCount = sizeof(DevOrder) / sizeof(DevOrder[0]);
+
+// Offset of a device's field in one of the groups of three modes fields of
+// PHONECAPS, given the offset of the handset's.
+constexpr uint32_t ModesOffset(uint32_t HandsetOffset, uint32_t Index)
+{
+    return HandsetOffset + Index * static_cast<uint32_t>(sizeof(uint32_t));
+}
+
+// The modes the device at Index can be set to. A provider that leaves the
+// settable modes at 0 is taken by the device's modes in general; 0 when it
+// reports neither.
+uint32_t SettableModes(const TTapiPhone& Phone, uint32_t Index)
+{
+    const uint32_t Settable = Phone.Get_DevCapsBlock().Dword(
+        ModesOffset(offsetof(PHONECAPS, dwSettableHandsetHookSwitchModes), Index));
+    if (Settable != 0) return Settable;
+    return Phone.Get_DevCapsBlock().Dword(ModesOffset(offsetof(PHONECAPS, dwHandsetHookSwitchModes), Index));
+}
+
+// False when a device named in Devs reports its modes and Mode is not among
+// them. Devs may hold several bits; unknown bits rule nothing out.
+bool CanSetMode(const TTapiPhone& Phone, uint32_t Devs, uint32_t Mode)
+{
+    for (uint32_t Index = 0; Index < DevCount; ++Index) {
+        if ((Devs & DevOrder[Index]) == 0) continue;
+        const uint32_t Modes = SettableModes(Phone, Index);
+        if (Modes != 0 && (Modes & Mode) == 0) return false;
+    }
+    return true;
+}
+
+// The mode to request where microphone and speaker are both to be on:
+// MICSPEAKER, or the first of Substitutes that can be set when MICSPEAKER
+// cannot. With no usable substitute it stays MICSPEAKER, for the service to
+// refuse.
+uint32_t BothOrOne(const TTapiPhone& Phone, uint32_t Devs, std::initializer_list<uint32_t> Substitutes)
+{
+    if (CanSetMode(Phone, Devs, PHONEHOOKSWITCHMODE_MICSPEAKER)) return PHONEHOOKSWITCHMODE_MICSPEAKER;
+    for (uint32_t Mode : Substitutes) {
+        if (CanSetMode(Phone, Devs, Mode)) return Mode;
+    }
+    return PHONEHOOKSWITCHMODE_MICSPEAKER;
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
     // The three modes fields are consecutive 32-bit values, e.g. headset reads
     // dwHandsetHookSwitchModes + 8.
     const uint32_t Offset =
-        offsetof(PHONECAPS, dwHandsetHookSwitchModes) + static_cast<uint32_t>(DevIndex()) * sizeof(uint32_t);
+        ModesOffset(offsetof(PHONECAPS, dwHandsetHookSwitchModes), static_cast<uint32_t>(DevIndex()));
     return FPhone != nullptr ? FPhone->Get_DevCapsBlock().Dword(Offset) : 0;
 }
 
@@ -140,26 +191,45 @@
 
 uint32_t TTapiPhoneHookSwitch::Set_OnHook(bool Value)
 {
-    // Taking the device off hook switches both microphone and speaker on.
-    return WriteMode(Value ? PHONEHOOKSWITCHMODE_ONHOOK : PHONEHOOKSWITCHMODE_MICSPEAKER);
+    if (Value) return WriteMode(PHONEHOOKSWITCHMODE_ONHOOK);
+    // Taking the device off hook switches both microphone and speaker on. A device that cannot
+    // have both on is lifted with the speaker, or failing that with the microphone.
+    return WriteMode(BothOrOne(ActivePhone(), HookSwitchDev,
+                               {PHONEHOOKSWITCHMODE_SPEAKER, PHONEHOOKSWITCHMODE_MIC}));
 }
 
 uint32_t TTapiPhoneHookSwitch::Set_Speaker(bool Value)
 {
     ActivePhone();   // before the mode is read
     // Keeps the microphone as it is, e.g. microphone on and Value false gives MIC; microphone off
-    // and Value false gives ONHOOK.
-    const uint32_t Mode = Get_Micro() ? (Value ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_MIC)
-                                      : (Value ? PHONEHOOKSWITCHMODE_SPEAKER : PHONEHOOKSWITCHMODE_ONHOOK);
+    // and Value false gives ONHOOK. The microphone gives way only when the speaker is to join it
+    // on a device that cannot have both on.
+    uint32_t Mode;
+    if (!Get_Micro())
+        Mode = Value ? PHONEHOOKSWITCHMODE_SPEAKER : PHONEHOOKSWITCHMODE_ONHOOK;
+    else if (!Value)
+        Mode = PHONEHOOKSWITCHMODE_MIC;
+    else if (Get_Speaker())
+        Mode = PHONEHOOKSWITCHMODE_MICSPEAKER;   // both are on already
+    else
+        Mode = BothOrOne(*FPhone, HookSwitchDev, {PHONEHOOKSWITCHMODE_SPEAKER});
     return WriteMode(Mode);
 }
 
 uint32_t TTapiPhoneHookSwitch::Set_Micro(bool Value)
 {
     ActivePhone();   // before the mode is read
-    // Keeps the speaker as it is, e.g. speaker on and Value false gives SPEAKER.
-    const uint32_t Mode = Get_Speaker() ? (Value ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_SPEAKER)
-                                        : (Value ? PHONEHOOKSWITCHMODE_MIC : PHONEHOOKSWITCHMODE_ONHOOK);
+    // Keeps the speaker as it is, e.g. speaker on and Value false gives SPEAKER. The speaker gives
+    // way only when the microphone is to join it on a device that cannot have both on.
+    uint32_t Mode;
+    if (!Get_Speaker())
+        Mode = Value ? PHONEHOOKSWITCHMODE_MIC : PHONEHOOKSWITCHMODE_ONHOOK;
+    else if (!Value)
+        Mode = PHONEHOOKSWITCHMODE_SPEAKER;
+    else if (Get_Micro())
+        Mode = PHONEHOOKSWITCHMODE_MICSPEAKER;   // both are on already
+    else
+        Mode = BothOrOne(*FPhone, HookSwitchDev, {PHONEHOOKSWITCHMODE_MIC});
     return WriteMode(Mode);
 }
 
